The scene build benchmark prints how many primitives the display lists hold together, but not how the geometry divides between the trees. Print the vertex and primitive counts of each tree's list as well, so a reader can tell which tree dominates the build.

The report currently has one line about the contents of the lists: the number of primitives and of state switches, each summed over the scene. The trees are separate display lists, and OpenGL_CreateList compiles them in the order Tree[0] to Tree[3]. If one tree is much heavier than the others, the sum hides it, and a change in the total gives no hint which tree moved.

The recorded SceneStream already holds what is needed, because it keeps the commands in call order and marks list boundaries with Op::NewList and Op::EndList. One pass can reset its counters at NewList, add up Op::Vertex and Op::Begin, and print at EndList. I prefer this to rebuilding each tree alone under its own recording: the tree shapes come from a shared random stream, so a tree built in isolation would only match if the earlier draws were reproduced first. Reading the stream also issues no GL commands, so the timed work stays as it is.

Take a stream whose first list has one strip of 4 vertices and whose second has two strips of 6 vertices each. The present line reports 3 primitives for both lists together. With the new output, that line is followed by Tree[0] with 4 vertices in 1 primitives and Tree[1] with 12 vertices in 2 primitives. Commands recorded before the first NewList do not leak into Tree[0], since the counters start again there. A list without geometry still gets its line, with zeros, and a stream without lists prints no extra lines.

I leave state switches out of the per-tree lines. The existing switch count includes Op::BindTexture, which is probably also recorded while the textures load, outside any list, so per-tree switch counts might not add up to the printed total. The index in the output relies on one list per tree in compile order, which is how the scene is built. A check of the output should confirm that the per-tree primitives sum to the total in the line above them.

@@ -76,6 +76,22 @@
     OpenGL_Texture();
     TextureStream = benchsupport::StopRecording();
     ClearScene();
+}
+
+// Prints the geometry each display list of the stream holds. The scene compiles one list
+// per tree, Tree[0] first, so the lists are numbered as the trees are.
+void PrintTreeSizes(const GlStream& stream) {
+    using benchsupport::Op;
+    std::size_t tree = 0, vertices = 0, primitives = 0;
+    for (const auto& c : stream.Commands) {
+        if (c.Kind == Op::NewList) vertices = primitives = 0;
+        vertices += c.Kind == Op::Vertex;
+        primitives += c.Kind == Op::Begin;
+        if (c.Kind != Op::EndList) continue;
+        std::printf("    Tree[%zu]: %8zu vertices in %zu primitives\n", tree, vertices,
+                    primitives);
+        ++tree;
+    }
 }
 
 void BM_DemoSceneBuild(benchmark::State& state) {
@@ -153,6 +169,7 @@
     }
     std::printf("  the lists hold %zu primitives and %zu state switches between them\n", primitives,
                 switches);
+    PrintTreeSizes(SceneStream);
     if (demo != t.end() && bare != t.end() && bare->second.Cpu > 0) {
         std::printf("  demo  OpenGL_CreateList:   %8.2f ms CPU  %8.2f ms real\n", demo->second.Cpu,
                     demo->second.Real);
